UpdatePageExtent spells out the conversion to inches four times, once per side for custom and for table paper. It also swaps the sides by hand for landscape and compares the paper index with a bare 0. Simplify it so that the unit conversion is stated once and the special paper index is readable. Page sizes and the return value must stay exactly as they are.

UpdatePageExtent gets the paper's two sides from one of two sources. Custom sizes are BCD centimetres and table sizes are integers in tenths of a millimetre. Each branch multiplies both sides by its own factor, so the conversion to inches appears four times, and a wrong constant on one side would skew only that side. The landscape case then exchanges the sides through a temporary named swap, and the units lambda applies the minimum with a conditional that names ScoreDocument::kMinPageExtent twice. None of this gives a wrong result today, but it hides a short calculation: pick two sides, maybe exchange them, scale them.

The branches really differ in where the sides come from and in which unit they are. I therefore let each branch store its raw sides and set one inchesPerUnit, and I leave the multiplication to units, which both sides already pass through. Moving the branch into a helper that returns inches would shorten the function, but it would keep all four multiplications and only relocate them. std::swap and std::max replace the handwritten exchange and the conditional, which needs the utility and algorithm headers. The comparison with 0 becomes kUserDefinedPaper, which the paper table's header already defines as 0.

The order of the floating-point operations matters because the product is truncated to int. If I multiplied inchesPerUnit by staffScale first, the rounding could differ and a page could lose or gain one unit. The expression side * inchesPerUnit * document->staffScale evaluates from the left, so it converts to inches first and then scales, just as the present code does. Swapping before the conversion is also safe, since both sides always share the same factor.

Take A4 in landscape at a staffScale of 1000. At present, 2100 and 2970 become about 8.2677 and 11.6929 inches, the swap exchanges them, and units gives a width of 11692 and a height of 8267. With the new lines the swap exchanges 2100 and 2970 themselves, and units then gives the same 11692 and 8267. At a staffScale of 100 the truncated products are 1169 and 826, and both forms raise them to kMinPageExtent, which is 4096. A paper index that LookUpPaperSize refuses still returns 0 before any page field is assigned.

Two comments have to follow the code. The landscape comment quotes A4 in inches, but at that point the sides are now tenths of a millimetre, and the opening summary says that the function gets inches from its sources. A test should pin the exact width and height for a table paper in both orientations, for a custom size, and for a scale small enough to reach the minimum. It should also check that a refused paper index leaves the old extent in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's paper choice into a page size in the document's own units, using a fixed
  * table of sizes in tenths of a millimetre. UpdatePageExtent reads the paper index and orientation
- * from the settings, gets inches either from the table through LookUpPaperSize or from the custom
+ * from the settings, gets sides either from the table through LookUpPaperSize or from the custom
  * BCD sizes, and then writes the page fields. The same table gives paper names by code and is
  * handed once to the printer layer in that layer's own row type.
  */
@@ -11,7 +11,9 @@
 #include "model/ScoreDocument.h"
 #include "win/print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -150,12 +152,15 @@
     if (!document)
         return 0;
     const DocumentSettings& s = document->settings;
+    // Both sides stay in the unit of their source until units() applies inchesPerUnit.
     double width = 0;
     double height = 0;
-    if (s.paperSize == 0)
+    double inchesPerUnit = 0;
+    if (s.paperSize == kUserDefinedPaper)
     {
-        width = BcdToDouble(s.customWidthBcd) * kInchesPerCentimetre;
-        height = BcdToDouble(s.customHeightBcd) * kInchesPerCentimetre;
+        width = BcdToDouble(s.customWidthBcd);
+        height = BcdToDouble(s.customHeightBcd);
+        inchesPerUnit = kInchesPerCentimetre;
     }
     else
     {
@@ -165,23 +170,20 @@
         // at the end.
         if (!LookUpPaperSize(s.paperSize, &w, &h))
             return 0;
-        width = w * kInchesPerTenthMm;
-        height = h * kInchesPerTenthMm;
+        width = w;
+        height = h;
+        inchesPerUnit = kInchesPerTenthMm;
     }
-    // Table sizes are portrait, so landscape swaps the sides: A4 becomes about 11.69 by 8.27
-    // inches.
+    // Table sizes are portrait, so landscape swaps the sides: A4 becomes 2970 by 2100 tenths of a
+    // millimetre.
     if (s.orientation == kLandscape)
-    {
-        const double swap = width;
-        width = height;
-        height = swap;
-    }
+        std::swap(width, height);
     // staffScale acts as units per inch. The product is truncated and then raised to the minimum:
     // at a scale of 1000, A4's 8.2677 inches would give 8267, provided the minimum is lower.
-    const auto units = [document](double inches)
+    const auto units = [document, inchesPerUnit](double side)
     {
-        const int value = static_cast<int>(inches * document->staffScale);
-        return value < ScoreDocument::kMinPageExtent ? ScoreDocument::kMinPageExtent : value;
+        const int value = static_cast<int>(side * inchesPerUnit * document->staffScale);
+        return std::max(value, ScoreDocument::kMinPageExtent);
     };
     document->pageWidth = units(width);
     document->pageHeight = units(height);
